When an entry in the chip's memory table is wrong, the build stops with one sentence that covers order, overlap and row size together. It names neither the broken rule nor the entry, so whoever added a memory has to check the table by hand. Some mistakes also pass unnoticed: a register listed with several rows, an entry without a name, and two entries with the same name. The build should reject these too, and each failure should point to the rule and to the entry's position in the table. The table itself and its fingerprint must stay as they are.

The table is checked at compile time by one static_assert over isSound(). That function loops over kMap and returns false at the first entry that breaks any of several rules: zero rows, zero row bytes, row bytes that aren't a multiple of 4, a row longer than ChipMemory::kMaxRowBytes, or endsInTime returning false. All of these end in the same bool, so the compiler can only repeat the same message, that memories are in ascending order, don't overlap, and have rows that are words of a message. The loop knows which entry and which rule failed, but that knowledge is lost when it returns.

endsInTime also folds separate mistakes together. It compares the end of an entry with the smaller of the end of its block and the place of the next entry. An entry listed in the wrong position, an entry with too many rows and an entry that runs past the 32-bit addresses of its block all give the same false. These need different repairs: one is a line to move, the others are numbers to correct.

Then there is what isSound() doesn't look at. It never reads kind, although ChipMemory says that a register is a row of its own. It never reads name either, although the comment above kListed says that what tables call by one name in two places is one memory here. A second entry with the same name contradicts that comment, and today nothing stops it.

Two concrete cases show the difference. Suppose the first entry, {26, 0x60000, 16, 20}, is given 0xA0001 rows by mistake. It then ends at 0x100001, one row past the start of the second entry at 0x100000. Today endsInTime(0) is false and the build prints the general sentence. With the new checks, endsBeforeNext(0) is false, the message says that a memory ends before the next one begins, and the failing instantiation is isSound<0>.

Now suppose a register is listed with 2 rows of 28 bytes and there is free room after it. Today it passes: rows isn't 0, 28 is a multiple of 4 and within the size of a message, and the entry ends in time. With the new checks it fails, because an entry of Kind::chipRegister must have exactly 1 row. In the same way, an entry that copies the name of an earlier one passes today and is refused at its own number afterwards.

The main question is how to get the number of the entry into the compiler's output. In C++20 the message of a static_assert has to be a string literal, so I can't build a text from memory.name. I could keep the loop, return the number of the first bad entry and compare it with kMap.size(). That relies on the compiler printing both sides of a failed comparison, which older ones don't do, and it reports one entry for each rule at most.

A template parameter is more dependable. If isSound takes the number as a template argument and holds the static_asserts in its body, a failure happens inside isSound<5>, for example, and GCC and Clang both print the instantiation they are in. Each rule keeps a plain literal message, and each entry is checked in an instantiation of its own. A fold over std::index_sequence instantiates it for all numbers below kMap.size(), which needs the header utility.

I split endsInTime into three questions. isInOrder asks whether an entry begins after the one listed before it, staysInBlock whether its addresses end within 32 bits, and endsBeforeNext whether it stops at or before the start of the next one. Together with the rule that rows isn't 0, they accept the ordinary tables that endsInTime accepts. Touching remains allowed, because the comparison with the next entry is still less than or equal.

The split needs some care so that one mistake doesn't produce misleading messages. If the first two entries change places, the entry at 0x100000 comes first and the one at 0x60000 second. A plain comparison of end and next start would call that an overlap at entry 0. So endsBeforeNext returns true when the next entry is out of order, and only isInOrder(1) complains, which points at the line that begins too early. Two entries with the same block and address also count as out of order, since isInOrder uses a strict comparison.

The end of a block has its own corner. endsInTime computes it as the place of block + 1, and in 32 bits that wraps to 0 for the highest block number, so a correct entry there would be refused. staysInBlock instead subtracts the place of the block's row 0 from the end of the entry and compares the result with 2 to the power of 32. That holds for any block number, even where the end itself wraps in 64 bits. Both staysInBlock and endsBeforeNext need the place just past the last row, so a small endOf next to placeOf is worthwhile.

For names I want two rules: a name isn't empty, and no earlier entry has it. isNamedAlone walks over the entries before the given one, so a repeated name is reported once for each later use and not for the first. The comparison is quadratic over the table, but it runs in the compiler on a short list and costs nothing at run time. The names differ by single letters in places, for example etppb and etppc, which is exactly where a copied line is easy to miss.

Nothing at run time should change. kListed and the layout in kMap keep their values, and the fingerprint lambda after the checks stays as it is. That matters because ChipState sizes its storage with ChipMemoryMap::bytes(), and saved state probably depends on the fingerprint. The comment at the top has to change, since it describes one check of order and bounds. The comment above kListed should say that the number in a failure counts from 0, because that is where somebody goes to find the line.

A runtime test can't cover a table that doesn't compile, and the table is fixed in this source, so the static_asserts are themselves the test of the data. ChipMemoryMapTest already compares the sum over memories() with ChipMemoryMap::bytes(), and it should pass untouched. The failing side is worth trying by hand while writing this: give one entry too many rows, swap two lines, give a register 2 rows, repeat a name, and see that each stops the build with its own message and number.

@@ -1,13 +1,15 @@
 /*
  * Builds, at compile time, the table of the chip's memories, with each memory's offset among the
- * stored rows. It checks by static_assert that the table is in order and that its memories stay in
- * bounds, and hashes everything that decides where rows live. storedAt is a running sum of the
+ * stored rows. It checks each listed memory by static_asserts, one for each rule, so that a build that
+ * fails tells the rule and the number of the memory. It also hashes everything that decides where rows
+ * live. storedAt is a running sum of the
  * bytes of the memories listed before, so ChipState finds a row by adding offsets. find locates a
  * row by binary search over the sorted places.
  */
 #include "platform/chip/ChipMemoryMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Chip {
 namespace {
@@ -15,6 +17,9 @@
 // {block, address of the first row, rows, bytes of a row, name}. Where a memory is made of arrays, one
 // follows the other without a gap; what tables call by the name of one memory in two places is one memory
 // here.
+//
+// What a line has to keep to is in isSound. Where one doesn't, the build fails in isSound<number>, with the
+// number of the line, counted from 0.
 constexpr ChipMemory kListed[] = {
     {26, 0x60000, 16, 20, "etppbTrapForwardActionTable"},
     {26, 0x100000, 256, 4, "etppbAdditionalHeadersProfileMap"},
@@ -48,6 +53,9 @@
 
 constexpr std::uint64_t placeOf(ChipMemory const& memory) { return placeOf(memory.block, memory.address); }
 
+// The place just past its last row. Places count in rows, so that is its first place plus its rows.
+constexpr std::uint64_t endOf(ChipMemory const& memory) { return placeOf(memory) + memory.rows; }
+
 // Lays the memories out back to back in listed order. The first has 16 rows of 20 bytes, so the
 // second is stored at 320 and the third at 320 + 256 * 4 = 1344.
 constexpr auto kMap = [] {
@@ -62,26 +70,50 @@
 
 constexpr std::uint64_t kBytes = kMap.back().storedAt + kMap.back().bytes();
 
-// Ends before the next one begins; of the last, at the end of what 32 bits address.
-constexpr bool endsInTime(std::size_t number) {
-  // Places count in rows, so a memory ends at its first place plus its rows. It may touch, but not
-  // pass, the next memory's first row or the end of its own block.
-  std::uint64_t const end = placeOf(kMap[number]) + kMap[number].rows;
-  std::uint64_t const blockEnd = placeOf(kMap[number].block + 1, 0);
-  return end <= (number + 1 < kMap.size() ? std::min(blockEnd, placeOf(kMap[number + 1])) : blockEnd);
+// Whether it begins after the one listed before it begins.
+constexpr bool isInOrder(std::size_t number) {
+  return number == 0 || placeOf(kMap[number - 1]) < placeOf(kMap[number]);
 }
 
-constexpr bool isSound() {
-  for (std::size_t number = 0; number < kMap.size(); ++number) {
-    ChipMemory const& memory = kMap[number];
-    // Row bytes must be a whole number of 32-bit words, and a row must fit in one message.
-    if (memory.rows == 0 || memory.rowBytes == 0 || memory.rowBytes % 4 != 0) return false;
-    if (memory.rowBytes > ChipMemory::kMaxRowBytes || !endsInTime(number)) return false;
+// Whether it ends within what 32 bits address. Places past that would be those of the next block.
+constexpr bool staysInBlock(std::size_t number) {
+  ChipMemory const& memory = kMap[number];
+  return endOf(memory) - placeOf(memory.block, 0) <= std::uint64_t{1} << 32;
+}
+
+// Whether it may touch, but doesn't pass, the first row of the next one. A next one that is out of order is
+// left to isInOrder, which names the line that is in the wrong position.
+constexpr bool endsBeforeNext(std::size_t number) {
+  if (number + 1 == kMap.size() || !isInOrder(number + 1)) return true;
+  return endOf(kMap[number]) <= placeOf(kMap[number + 1]);
+}
+
+// Whether none of those listed before it has its name.
+constexpr bool isNamedAlone(std::size_t number) {
+  for (std::size_t earlier = 0; earlier < number; ++earlier) {
+    if (kMap[earlier].name == kMap[number].name) return false;
   }
   return true;
 }
-static_assert(isSound(),
-              "memories are in ascending order and don't overlap, and rows are words of a message");
+
+// The number is a template argument so that the compiler prints it with the rule that is broken.
+template <std::size_t number>
+constexpr bool isSound() {
+  constexpr ChipMemory const& memory = kMap[number];
+  static_assert(memory.rows != 0, "a memory has rows");
+  static_assert(memory.kind != ChipMemory::Kind::chipRegister || memory.rows == 1, "a register is one row");
+  static_assert(memory.rowBytes != 0 && memory.rowBytes % 4 == 0, "a row is a whole number of 32-bit words");
+  static_assert(memory.rowBytes <= ChipMemory::kMaxRowBytes, "a row fits in one message");
+  static_assert(!memory.name.empty(), "a memory has a name");
+  static_assert(isNamedAlone(number), "no two memories have the same name");
+  static_assert(isInOrder(number), "a memory begins after the one listed before it");
+  static_assert(staysInBlock(number), "a memory ends within the addresses of its block");
+  static_assert(endsBeforeNext(number), "a memory ends before the next one begins");
+  return true;
+}
+static_assert([]<std::size_t... numbers>(std::index_sequence<numbers...>) {
+  return (isSound<numbers>() && ...);
+}(std::make_index_sequence<kMap.size()>{}), "every listed memory is sound");
 
 constexpr std::uint64_t kFingerprint = [] {
   std::uint64_t hash = 0xCBF29CE484222325;
